Several tests of the bout actions pass even when the action they check does the wrong thing. Without the board's input, a touch award and a take-back are checked together, so two accepted calls cancel out. Other checks start from the value they expect, never confirm that the touch counted, or look at only part of what a second flip must restore. Make these tests fail when the touch refusals, the automatic épée take-back, the board's period option, the double flip, the bout format or the up-next touches go wrong. Keep the existing coverage; the engine stays as it is.

The clearest fault is in the refusal part of TouchAwardOutputsAndRefusalWithoutTheBoard. The test sets BoardActive to false, calls AddTouchRight and then RemoveTouchRight, and only afterwards compares ScoreRight with 1. The two calls are opposites, so their combined effect on the score is zero whether both are refused or both are accepted. The test is meant to prove that the board must have the input, and it cannot prove that.

With numbers, the score is 1 when the board loses the input. If the engine ignored BoardActive, the award would make it 2, the take-back would make it 1 again, and the final comparison would still pass. When each action starts from 2-1 and is checked immediately, a right award that is wrongly accepted gives 2-2, which differs from the expected 2-1, so the test fails. A wrongly accepted right take-back gives 2-0 and fails in the same way.

I could simply put a second comparison between the two existing calls. That would cover the right side only, and the left functions are separate entry points with the same condition in bout_actions.h. A small table of the four functions costs little more and treats both sides alike. Neither starting score is 0, because a take-back at 0 changes nothing and would look like a refusal. Fresh() runs for each entry so that no result carries over to the next one.

A refusal is also only convincing if the same call succeeds once the missing condition is met. Each entry therefore repeats its action with BoardActive set to true and expects the changed score. The remote message gives a second signal: its count must be 0 after the refusal and 1 after the accepted call. The codes 5, 6 and 7 for a left touch, a right touch and a touch taken back come from net_event, and the test already expects "NetRemote 2 6" for a right award.

The test for taking back an automatic épée touch has a related gap. It sets ScoreRight to 1 and calls RemoveTouchRight, but it only looks at the P-clock mark and the notice. An engine that put the mark back to 150000 and left the touch standing would pass. The header describes the clock change as something that happens in addition to removing the touch, so the score has to be 0 afterwards, and the test should say so.

In the loop over the board's period options, BoutOver and PriorityMinute are raised again for each case, but PeriodCount is left at whatever it was. A new clock has a PeriodCount of 1, so a first case that expects 1 passes even if SetPeriods never writes the count. A case that expects 2 directly after another that left 2 has the same problem. Starting from c.periods % 3 + 1 always gives a different valid count: 2 for an expected 1, 3 for an expected 2 and 1 for an expected 3. I prefer this to calling Fresh() there, because Fresh() would bring back the default of 1 and keep the fault for cases that expect 1. SetPeriods is documented as taking the number from the period option, so the starting count should not influence the result.

The bout format test already sets NonCombatEnabled to the opposite of the expected answer, and its comment explains why. The bout type does not get the same treatment. CompetitionState starts as a single bout, so the cases that expect SingleBout would pass even if SetBoutFormat left the type alone. Setting it to BoutType::Pool beforehand fixes this, since none of the cases expects a pool. The log comparison should be unaffected, because the outputs probably do not depend on the previous type.

For the double flip, the test says that the second FlipSides must arrive at the starting values. After it, however, only the flipped flag, the scores, the priority and the left card colour are compared. The match counts, the cards, the P-cards and the remaining colours could stay exchanged without a failure. The expected values follow from the setup: matches 1-0, cards 1 and 2, P-cards 0 and 2, a red right card, and the priority mark on the left again. Comparing all of them makes the test do what its name promises.

The up-next test counts the calls that open and hide the panel. A row that expects 0 for both also passes when the touch is refused, because a refused touch leads to no call at all. Checking that ScoreLeft moved by one in the right direction, and that ScoreRight stayed put, shows that the panel stayed still despite a real touch. In a row that starts at 2-0 and awards a touch, the left score must now be 3, whatever the panel does.

All of this stays within the tests, and no existing kind of check is dropped: the old refusal comparison is replaced by stricter ones. The new expectations follow from the documented behaviour of the actions and from the setup beside them. If one of them fails later, the scope trace or the case name shows which action or row is wrong.

@@ -62,10 +62,34 @@
     EXPECT_EQ(Count("NetRemote 2 6"), 1);
     EXPECT_FALSE(Bout().UnresetAvailable);
 
-    BoardFocus().BoardActive = false;
-    AddTouchRight();
-    RemoveTouchRight();
-    EXPECT_EQ(Bout().ScoreRight, 1);
+    // Each action is tried by itself and from 2-1: an award and a take-back that both went through
+    // would leave the score as it was and pass for two refusals.
+    const struct {
+        const char* what;
+        void (*act)();
+        const char* remoteMessage;
+        int left, right;  // the score once the action is let through
+    } actions[] = {
+        {"award left", AddTouchLeft, "NetRemote 2 5", 3, 1},
+        {"award right", AddTouchRight, "NetRemote 2 6", 2, 2},
+        {"take back left", RemoveTouchLeft, "NetRemote 2 7", 1, 1},
+        {"take back right", RemoveTouchRight, "NetRemote 2 7", 2, 0},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.what);
+        Fresh();
+        Bout().ScoreLeft = 2;
+        Bout().ScoreRight = 1;
+        BoardFocus().BoardActive = false;
+        a.act();
+        EXPECT_EQ(std::pair(Bout().ScoreLeft, Bout().ScoreRight), std::pair(2, 1));
+        EXPECT_EQ(Count(a.remoteMessage), 0);
+        // The same call goes through with the board active, so nothing else refused it before.
+        BoardFocus().BoardActive = true;
+        a.act();
+        EXPECT_EQ(std::pair(Bout().ScoreLeft, Bout().ScoreRight), std::pair(a.left, a.right));
+        EXPECT_EQ(Count(a.remoteMessage), 1);
+    }
 }
 
 TEST_F(BoutActionsTest, EpeeDoubleTouchRule) {
@@ -146,6 +170,8 @@
     Bout().ScoreRight = 1;
     Lamps().AutoScoredTouch = true;
     RemoveTouchRight();
+    // The P-clock goes back in addition to the touch, not in place of it.
+    EXPECT_EQ(Bout().ScoreRight, 0);
     EXPECT_EQ(Clock().PClockMarkMs, 150000);
     EXPECT_EQ(ToastShown(), "P-Card clock reverted to previous value");
 }
@@ -217,6 +243,9 @@
         // This loop has no Fresh(), so both flags are raised again for each case; choosing the
         // periods must lower them.
         Clock().BoutOver = Clock().PriorityMinute = true;
+        // Starts at another count than the expected one, so the check fails if SetPeriods() does
+        // not write it: 2 where 1 is expected, 3 where 2 is and 1 where 3 is.
+        Clock().PeriodCount = c.periods % 3 + 1;
         BoutView().PeriodOption = c.option;
         SetPeriods();
         EXPECT_EQ(Clock().PeriodCount, c.periods) << c.option;
@@ -293,8 +322,14 @@
     FlipSides();
     EXPECT_FALSE(b.SidesFlipped);
     EXPECT_EQ(std::pair(b.ScoreLeft, b.ScoreRight), std::pair(3, 5));
+    EXPECT_EQ(std::pair(b.MatchLeft, b.MatchRight), std::pair(1, 0));
+    EXPECT_EQ(std::pair(b.CardLeft, b.CardRight), std::pair(1, 2));
+    EXPECT_EQ(std::pair(b.PCardLeft, b.PCardRight), std::pair(0, 2));
     EXPECT_EQ(b.Priority, Side::Left);
     EXPECT_EQ(BoutView().CardLeftColour, kCardYellow);
+    EXPECT_EQ(BoutView().CardRightColour, kCardRed);
+    EXPECT_EQ(BoutView().PriorityLeftColour, kPriorityHolder);
+    EXPECT_EQ(BoutView().PriorityRightColour, kPriorityOther);
 }
 
 // The bout type and whether P-cards can be given are what the sheet in use answers for the
@@ -322,6 +357,9 @@
         // Starts at the opposite of the expected answer, so the check fails if SetBoutFormat()
         // does not write the field.
         BoutView().NonCombatEnabled = !c.written.PCards;
+        // The same for the type: no case expects a pool's bout, whereas the single bout of a fresh
+        // state would pass for the answer where a single bout is expected.
+        Competition().BoutType = BoutType::Pool;
         std::optional<std::pair<FormatOptions, int>> asked;
         // A null function stands for no sheet in use. The two single-bout cases keep it, and
         // whether P-cards can be given then follows the periods: yes with 3, no with 1.
@@ -501,6 +539,10 @@
             // back to 12-13 keeps it.
             RemoveTouchLeft();
         }
+        // A refused touch would neither open nor hide the panel, so a row that expects no call
+        // proves something only if the touch was really awarded or taken back.
+        EXPECT_EQ(Bout().ScoreLeft, c.left + (c.add ? 1 : -1)) << c.name;
+        EXPECT_EQ(Bout().ScoreRight, c.right) << c.name;
         EXPECT_EQ(Count("OpenUpNextFrame"), c.opens) << c.name;
         EXPECT_EQ(Count("HideUpNextFrame"), c.hides) << c.name;
     }
